The language tests can pass when a text is not right. A launcher text missing in one language passes as clean, because nothing foreign is found in an empty text. The row's status words, the notes after a figure and the drive wait message are composed outside the tables that the test walks, so they are not checked. The check's handling of foreign words, and of German words spelt without umlauts or ß, has no cases beside those for numbers and quotation marks. Failures for reasons and test names do not say which entry is wrong. Please close these gaps.

EachTableTextSpeaksItsOwnLanguage loops over tableTexts() and expects germanTextFaults and englishTextFaults to return an empty list for each entry. Both functions look for something foreign: a word, a number, a quotation mark. A text with no characters contains none of these, so both lists are most likely empty for it and the entry passes.

That is the most serious gap, because it hides the commonest mistake in a two-language table. Someone adds an entry, writes the English and forgets the German, and the window shows a blank. Take an entry whose German is "" and whose English is "measured". Under the present two expectations it counts as clean in both languages. With an explicit expectation that neither text is empty, the same entry fails and is named by its where field.

I have to be sure that no text is empty on purpose. The header of the numbered table says that its texts are numbered 0 to 141, each in German and English. It gives the empty text only for an id of kTextCount or more. testName and testUnit are documented for tests 1 to 10, with the empty text for any other number. An empty text therefore means "no such entry", and requiring a non-empty one inside the range agrees with that contract.

The same contract is worth pinning from the other side. If tr returns "" at kTextCount, and testName and testUnit return "" for tests 0 and 11, the ranges that the walk uses really are the ranges of the tables. If someone gives test 11 a name, the expectation for 11 fails and reminds them to extend the walk. For the enum tables the headers do not say what the count value returns, so I expect nothing there.

The second gap is in what the walk covers. statusText chooses a word from a status and two flags, driveWaitText builds a sentence from a process number and a wait, and figureNotes joins up to three notes. The user reads these results as finished text, but the loop only sees tableTexts(). Checking the pieces does not check the composition, which is where a number gets formatted and a word gets chosen.

I want those texts in a separate list of the same Entry type. Their inputs are real arguments, not the filler figures that tableTexts() puts into placeholders. For the status words I take statuses 0 to 3 with both values of each flag, which gives sixteen entries. The flags matter mainly for status 0, but passing all the combinations costs nothing and needs no knowledge of which ones are ignored.

For the wait I use holder 0, documented as "its process is not known", and 4711, the number in the header's own example. Each is combined with 12 seconds and 185 seconds, because durations are written in seconds below a minute and in minutes from there on. For the notes I take each of the three alone and then all of them together, since joining is what figureNotes adds. The values are small: half a load, 4 copies and 512 slots. I do not want to assert here how the notes group a number from a thousand on, because the header does not spell that out for them.

Both lists need the same four expectations, so these belong in one helper that takes a vector of entries. The alternative is to append the composed entries to tableTexts(). That would make the function's name and comment wrong, and one test would then report two different kinds of failure. With the helper, the existing test keeps its name and both its checks and gains the emptiness checks, and the composed texts get a test of their own.

The third gap concerns the check itself. The cases in front of the quantity test cover decimal signs and quotation marks, but they do not pin the words, which are the main thing the check is for. If the word part of germanTextFaults stopped finding anything, the walk over the tables would stay green and mean much less. A negative check needs cases that prove it can still find something.

I take those cases from what the fixture header promises. "geaendert" and "Schliessen" are its examples of spellings without an umlaut or ß. It also names a message after "FEHLER: " that begins in small letters, and the pitch "a1" where the tuning window writes "a¹". For whole foreign sentences I choose ones with several very common words, such as "the", "and" and "not" in one direction and "der", "wurde" and "nicht" in the other. The result then does not depend on one rare word being in a list.

The faulty cases need correct counterparts, because a check that complains about everything would also satisfy them. "FEHLER: Der Bericht wurde nicht gespeichert" differs from its faulty twin only in one capital letter, and "Stimmung: a¹ = 440 Hz" only in the superscript. Under the new cases "FEHLER: der Bericht wurde nicht gespeichert" must give at least one fault and the capitalised sentence must give none. The present cases say nothing about either.

withoutPaths deserves one exact case as well, because the test of the lower layers' messages trusts it to remove names before judging the German. If it removed too much, that test would judge almost nothing. "der Ordner /w/organ kann nicht angelegt werden" must become "der Ordner … kann nicht angelegt werden". I leave a blank after the path on purpose: the header defines a path as a run without blanks, so a colon attached to it would be swallowed too, and that would only blur the case.

Finally, a failure has to lead to its text. Every reason entry is called "reason", and the entries for the ten tests are all called "test name" or "test unit". That was tolerable while the faulty text was printed beside it, but for an empty text the message would end in nothing. Naming a reason by its English pattern is better than an index, since the pattern can be searched for in the table. The tests get their number. In the lower layers' loop, the faults expectation prints only the fault list today, so I add the English message to it.

I considered two further checks and leave them out. One is that both languages use the same placeholders. A translation may rightly drop or repeat an argument, so I would first have to check the tables. The other is running unmarkedQuantities over every table. Some tables are probably filled with numbers already written in the reader's convention, where "{0}" before a unit is correct. Only tests change, so the launcher's own behaviour stays as it is.

@@ -33,8 +33,10 @@
     for (unsigned id = 0; id < kTextCount; ++id)
         out.push_back({"text " + std::to_string(id), filled(tr(kGerman, id)), filled(tr(kEnglish, id))});
     for (std::int32_t test = 1; test <= 10; ++test) {
-        out.push_back({"test name", filled(testName(kGerman, test)), filled(testName(kEnglish, test))});
-        out.push_back({"test unit", filled(testUnit(kGerman, test)), filled(testUnit(kEnglish, test))});
+        out.push_back({"name of test " + std::to_string(test), filled(testName(kGerman, test)),
+                       filled(testName(kEnglish, test))});
+        out.push_back({"unit of test " + std::to_string(test), filled(testUnit(kGerman, test)),
+                       filled(testUnit(kEnglish, test))});
     }
     for (unsigned id = 0; id < static_cast<unsigned>(ResultText::count); ++id)
         out.push_back({"result text " + std::to_string(id), filled(resultText(kGerman, static_cast<ResultText>(id))),
@@ -43,7 +45,7 @@
         out.push_back({"timing text " + std::to_string(id), filled(timingText(kGerman, static_cast<TimingText>(id))),
                        filled(timingText(kEnglish, static_cast<TimingText>(id)))});
     for (const ReasonPattern& p : reasonPatterns())
-        out.push_back({"reason", filled(p.german), filled(p.english)});
+        out.push_back({"reason \"" + std::string(p.english) + "\"", filled(p.german), filled(p.english)});
     for (unsigned id = 0; id < static_cast<unsigned>(TerminalText::count); ++id)
         out.push_back({"terminal text " + std::to_string(id),
                        filled(terminalText(kGerman, static_cast<TerminalText>(id))),
@@ -54,6 +56,30 @@
                        filled(commandLineText(kEnglish, static_cast<CommandLineText>(id)))});
     for (const int signal : {1, 2, 3, 15, 10, 12, 14, 13, 31})
         out.push_back({"signal " + std::to_string(signal), signalText(kGerman, signal), signalText(kEnglish, signal)});
+    return out;
+}
+
+// The texts composed beside the tables: a row's status word, the notes after it, and the wait for
+// another test on the drive.
+std::vector<Entry> composedTexts() {
+    std::vector<Entry> out;
+    for (std::int32_t status = 0; status <= 3; ++status)
+        for (const bool measured : {true, false})
+            for (const bool simulated : {true, false})
+                out.push_back({"status " + std::to_string(status),
+                               std::string(statusText(kGerman, status, measured, simulated)),
+                               std::string(statusText(kEnglish, status, measured, simulated))});
+    for (const std::int32_t holder : {0, 4711})
+        for (const double waited : {12.0, 185.0})
+            out.push_back({"wait for process " + std::to_string(holder), driveWaitText(holder, waited, kGerman),
+                           driveWaitText(holder, waited, kEnglish)});
+    const FigureNotes lowerBound{.lowerBound = true, .fastestLoad = 0.5};
+    const FigureNotes denserOrgan{.rankCopies = 4};
+    const FigureNotes poolCapped{.poolCapped = true, .poolSlots = 512};
+    const FigureNotes all{
+        .lowerBound = true, .fastestLoad = 0.5, .rankCopies = 4, .poolCapped = true, .poolSlots = 512};
+    for (const FigureNotes& notes : {lowerBound, denserOrgan, poolCapped, all})
+        out.push_back({"figure notes", figureNotes(kGerman, notes), figureNotes(kEnglish, notes)});
     return out;
 }
 
@@ -71,6 +97,22 @@
         EXPECT_EQ(fixtures::germanTextFaults(german), std::vector<std::string>{}) << german;
     for (const char* english : {"at least 1,715 voices", "Test data: 10.8 GiB", "tool 1.0.0-sim, engine simulation"})
         EXPECT_EQ(fixtures::englishTextFaults(english), std::vector<std::string>{}) << english;
+}
+
+// What the check finds in the words: English in a German text, a German word spelt without its
+// umlaut or ß, a message begun in small letters, the pitch "a1"; and German in an English text.
+TEST(TextLanguage, TheCheckFindsWordsOfTheOtherLanguage) {
+    for (const char* fault : {"the engine stopped and the report was not written", "Die Einstellungen wurden geaendert",
+                              "Schliessen", "FEHLER: der Bericht wurde nicht gespeichert", "Stimmung: a1 = 440 Hz"})
+        EXPECT_NE(fixtures::germanTextFaults(fault), std::vector<std::string>{}) << fault;
+    for (const char* fine : {"Der Bericht wurde gespeichert", "FEHLER: Der Bericht wurde nicht gespeichert",
+                             "Stimmung: a¹ = 440 Hz"})
+        EXPECT_EQ(fixtures::germanTextFaults(fine), std::vector<std::string>{}) << fine;
+    for (const char* fault : {"der Bericht wurde nicht gespeichert", "die Engine kann nicht gestartet werden"})
+        EXPECT_NE(fixtures::englishTextFaults(fault), std::vector<std::string>{}) << fault;
+    // A path is taken out whole, and the words around it stay to be judged.
+    EXPECT_EQ(fixtures::withoutPaths("der Ordner /w/organ kann nicht angelegt werden"),
+              "der Ordner … kann nicht angelegt werden");
 }
 
 // What the tables' check finds: a quantity written "{d}", which would keep its English number in
@@ -138,10 +180,31 @@
     EXPECT_EQ(usageText(kEnglish).rfind("usage: SonnariusPerfTest [options]\n", 0), 0u);
 }
 
-TEST(TextLanguage, EachTableTextSpeaksItsOwnLanguage) {
-    for (const Entry& e : tableTexts()) {
+// Each text is there in both languages (nothing foreign is found in a missing one) and speaks its own.
+void expectOwnLanguage(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(e.german.empty()) << e.where << " has no German text";
+        EXPECT_FALSE(e.english.empty()) << e.where << " has no English text";
         EXPECT_EQ(fixtures::germanTextFaults(e.german), std::vector<std::string>{}) << e.where << ": " << e.german;
         EXPECT_EQ(fixtures::englishTextFaults(e.english), std::vector<std::string>{}) << e.where << ": " << e.english;
+    }
+}
+
+TEST(TextLanguage, EachTableTextSpeaksItsOwnLanguage) { expectOwnLanguage(tableTexts()); }
+
+TEST(TextLanguage, EachComposedTextSpeaksItsOwnLanguage) { expectOwnLanguage(composedTexts()); }
+
+// The numbers next to a table's range have no text: the walks above reach the tables' ends.
+TEST(TextLanguage, NumbersOutsideTheTablesHaveNoText) {
+    for (const Language language : {kGerman, kEnglish}) {
+        EXPECT_EQ(tr(language, kTextCount), "");
+        for (const std::int32_t test : {0, 11}) {
+            EXPECT_EQ(testName(language, test), "") << test;
+            EXPECT_EQ(testUnit(language, test), "") << test;
+        }
+        for (const std::int32_t status : {-1, 4})
+            EXPECT_EQ(statusText(language, status, true, false), "") << status;
+        EXPECT_EQ(figureNotes(language, FigureNotes{}), "");
     }
 }
 
@@ -194,7 +257,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(localizeReason(c.english, kGerman), c.german);
         EXPECT_EQ(fixtures::germanTextFaults(fixtures::withoutPaths(localizeReason(c.english, kGerman))),
-                  std::vector<std::string>{});
+                  std::vector<std::string>{})
+            << c.english;
         EXPECT_EQ(localizeReason(c.english, kEnglish), c.english);
     }
 }
